The glyph tests do more work on the graphics screen than their questions need. The check that spaces and codes outside the table draw nothing rebuilds the whole list of screen dots after each of its seven operand texts, only to ask whether it is empty. When the printable-character test fails, it compares the full dot lists again and rescans every drawn dot for each character. Make both cheaper without weakening any check. A failure must still name the differing characters, and should also report dots outside every character's cell. Confirm too that the blank-screen check notices a drawn glyph.

The expensive question in these tests is also the simplest one. After each operand text in the space-and-unused-codes test, the present line calls set_dots(machine) and asks only whether the result is empty. In mode 6, set_dots visits 200 rows of 640 columns and works out each dot's colour separately, which is 128,000 dot reads per call. With seven operand texts, that makes 896,000 dot reads to learn that nothing was drawn.

A blank screen needs no list of dots. In mode 6 one byte holds eight dots, and a dot is set exactly when its bit is set, so the screen is clear when every visible byte is zero. The even rows occupy 8,000 bytes from offset 0 and the odd rows 8,000 bytes from offset 8192. A helper, screen_is_clear, can test those 16,000 bytes directly and stop at the first byte that is not zero.

I restrict the helper to the two visible ranges instead of testing all of the memory that cga_memory returns. Each bank has 192 bytes after its visible rows, and set_dots never reads them. Including them would turn the question into a different one, and a leftover value there would fail a test about visible dots. With the two ranges, the answer matches set_dots(machine).empty() for every content of the memory.

For the operand text "32,50,50,X,1", the present check reads 128,000 dots, gets an empty vector and passes. The new check reads 16,000 zero bytes and passes. If a glyph did appear, the present check would still finish its scan before failing, while the new one would fail at the first byte with a set bit. The message stays the operand text in both cases, because the present check prints no dots either.

A check that expects true for a blank screen has one risk: a wrong helper could return true for everything. I therefore finish that test by drawing "A" at dot (50, 50) and expecting the screen not to be clear. This costs one more command and one short scan, and it shows that the helper really reads the memory that GRTEXT draws into.

The second weakness is in the test of all printable characters. Its last loop has drawn != expected in the loop condition, so a failing run compares the two complete lists before each of the 94 characters. Each iteration then runs copy_if over all of drawn to pick out the dots of one cell. A passing run leaves the loop after the first comparison, so this part speeds up failing runs only. It is still worth fixing, since the repeated work grows with the number of characters times the number of drawn dots.

Both loops also compute the same row and column formulas. The cells form a regular grid, 39 to a line and 16 dots apart, so the character that owns a dot follows from the dot's position. I put the grid in cell_origin and its inverse in code_at, next to each other. One pass over drawn then sorts the dots into one vector per character code. A set of dots per cell built with copy_if and a saved comparison result would remove the repeated comparison, but would keep the 94 scans.

The inverse needs care at the right edge. Code 72 has index 39, so its cell starts at (16, 0), and a dot at (18, 3) gives 33 + 39 + 0, which is 72. A dot at (5, 630) lies in column cell 39, beyond the 39 cells that are numbered from 0 to 38. Without a bound on the column cell, it would also give 72 and be blamed on the wrong character. code_at therefore checks that bound, the upper limit of 126 and the 8x8 extent within the 16-dot spacing, and returns 0 for any dot that fails one of them.

Since code 0 is not among the printable characters, its vector collects the dots that belong to no cell. The present loop ignores such dots: the list comparison fails, but no character is named. Expecting that vector to be empty reports them separately and needs no further scan. Within each cell the dots keep the order they have in drawn, which is the order that font_dots produces, so the comparison per character means what it means today.

The comparison EXPECT_EQ(drawn, expected) stays in front of all this and still decides whether the test passes. The early return afterwards only skips the naming of differences when there are none. I leave the other uses of set_dots as they are, because a test that compares exact dots needs the list. The new code needs the array, cstdint and span headers, so I include them directly. I have no timings, so the case for the change rests on the counts above.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "graphics/glyph_table.h"
@@ -27,6 +30,37 @@
     return dots;
 }
 
+// The grid of the test of all printable characters: each character in a cell
+// of its own, two text rows and columns apart.
+constexpr int kCellsAcross = 39;
+constexpr int kCellPitch = 16;
+
+// The top-left dot of a printable character's cell.
+Dot cell_origin(int code)
+{
+    const int cell = code - 33;
+    return Dot{kCellPitch * (cell / kCellsAcross), kCellPitch * (cell % kCellsAcross)};
+}
+
+// The character whose 8x8 cell holds the dot, or 0 when the dot lies in none.
+int code_at(Dot dot)
+{
+    const int across = dot.column / kCellPitch;
+    const int code = 33 + kCellsAcross * (dot.row / kCellPitch) + across;
+    const bool in_cell = dot.row % kCellPitch < 8 && dot.column % kCellPitch < 8;
+    return in_cell && across < kCellsAcross && code <= 126 ? code : 0;
+}
+
+// True when set_dots would find none: the visible bytes of the even rows (from
+// offset 0) and of the odd rows (from offset 8192) are all zero.
+bool screen_is_clear(Machine& machine)
+{
+    const std::span<const std::uint8_t> memory = machine.pc().cga_memory();
+    const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+    return std::ranges::all_of(memory.subspan(0, 8000), is_zero) &&
+           std::ranges::all_of(memory.subspan(8192, 8000), is_zero);
+}
+
 class Grtext : public ::testing::Test
 {
   protected:
@@ -36,11 +70,9 @@
 
 TEST_F(Grtext, EveryPrintableCharacterIsTheFontsBitmapDotForDot)
 {
-    // Each character in a cell of its own, two text rows and columns apart.
     std::vector<Dot> expected;
     for (int code = 33; code <= 126; ++code) {
-        const int row = 16 * ((code - 33) / 39);
-        const int column = 16 * ((code - 33) % 39);
+        const auto [row, column] = cell_origin(code);
         char operands[32] = {};
         std::snprintf(operands, sizeof operands, "%d,%d,%d,X,1", code, row, column);
         run(machine, graphics::GRTEXT, operands);
@@ -50,15 +82,19 @@
     std::sort(expected.begin(), expected.end());
     const std::vector<Dot> drawn = set_dots(machine);
     EXPECT_EQ(drawn, expected);
-    // Name the characters that differ.
-    for (int code = 33; code <= 126 && drawn != expected; ++code) {
-        const int row = 16 * ((code - 33) / 39);
-        const int column = 16 * ((code - 33) % 39);
-        std::vector<Dot> in_cell;
-        std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(in_cell), [&](Dot d) {
-            return d.row >= row && d.row < row + 8 && d.column >= column && d.column < column + 8;
-        });
-        EXPECT_EQ(in_cell, font_dots(code, row, column)) << "character " << code;
+    if (drawn == expected) {
+        return;
+    }
+    // Name the characters that differ, from one pass over the drawn dots;
+    // entry 0 takes the dots outside every cell.
+    std::array<std::vector<Dot>, 127> by_code;
+    for (const Dot& dot : drawn) {
+        by_code[code_at(dot)].push_back(dot);
+    }
+    EXPECT_EQ(by_code[0], std::vector<Dot>{}) << "outside every cell";
+    for (int code = 33; code <= 126; ++code) {
+        const auto [row, column] = cell_origin(code);
+        EXPECT_EQ(by_code[code], font_dots(code, row, column)) << "character " << code;
     }
 }
 
@@ -140,8 +176,11 @@
     for (const char* operands : {"\" \",5,5,U,1", "32,5,5,D,1", "32,50,50,X,1", "128,50,50,X,1",
                                  "-3,50,50,X,1", "\"\xE9\",50,50,X,1", "200,5,5,U,1"}) {
         run(machine, graphics::GRTEXT, operands);
-        EXPECT_TRUE(set_dots(machine).empty()) << operands;
+        EXPECT_TRUE(screen_is_clear(machine)) << operands;
     }
+    // The check does notice a glyph that is drawn.
+    run(machine, graphics::GRTEXT, "\"A\",50,50,X,1");
+    EXPECT_FALSE(screen_is_clear(machine));
 }
 
 }  // namespace
